When the page posts a message that is nested too deep, the error only says "message nested deeper than 64 levels". An order has many parts, so whoever reads that line cannot tell which one went wrong and has to search the page's data by hand. The error should also say where in the message the excessive nesting sits, as a short path of member names and array positions starting from the outermost level. It must stay readable in one log line even for long member names. The existing wording should remain at the start of the text, and the same messages should be refused as today.

The callback given to `Json::parse` in `decodeBridgeMessage` looks at one thing, the `depth` argument, and throws a `ZorviError` when it exceeds `kMaxMessageDepth`. The event and the parsed value are unnamed parameters, so everything the JSON reader says about where it stands is ignored. The resulting text is fixed apart from the limit itself, and two refused messages with quite different faults therefore produce the same line.

That line is most of what a maintainer has to go on. `ZorviError` is documented as an error whose text is shown in log lines, and the dispatcher decodes a message before it turns it into a map, so on a refusal there is no decoded value left to inspect. Excessive nesting usually comes from an object that refers back to a parent or wraps itself repeatedly. The useful fact is which member of the order that chain starts from.

The callback already receives what is needed. The reader reports the start of each object and array, each key, and each plain value, together with the number of containers open around it. If I remember the current key or the current element number for each open container, the path is available at the moment the check fails. A second pass over the text after the failure would also work, but it would need its own small scanner for strings and brackets, duplicating work the reader has just done.

I do not want the whole path. At the point of refusal it has more than 64 steps, and the deep ones are normally the same member repeated. The outermost steps identify the part of the order, so I keep 6 of them in `kMaxNamedLevels`. This also keeps the cost on ordinary messages low: the state is a fixed array, and keys below the sixth level are never copied.

Indexing that array by the reported depth avoids a separate stack. A key or value reported at depth 1 belongs to the outermost container, which is slot 0. A container that starts at depth 1 becomes slot 1, and its slot is reset at that moment, so a key or count left by an earlier sibling cannot leak into the path. End events need no handling, because the next container to open at that depth overwrites the slot. The element number starts at -1 and rises when an element begins, so the first element is shown as 0.

Take a message whose `lines` array holds an empty object first, and second an object in which `parent` contains another `parent`, and so on past the limit. The present code throws "message nested deeper than 64 levels". With the path, the text becomes "message nested deeper than 64 levels, inside lines[1].parent.parent.parent.parent". The outer object gives `lines`, the array gives `[1]`, and the next four objects give `parent` each, which makes the 6 steps.

For a message of 65 nested arrays around the number 1, the number is reported at depth 65 and is refused both before and after. The new text ends in "inside [0][0][0][0][0][0]". With 64 arrays around the same number the depth is 64, the comparison `depth > kMaxMessageDepth` is false, and the message is decoded as it is now. I leave that comparison alone, so the set of refused messages does not move.

The path must be complete whenever it is printed. The throw happens only when more than 64 containers are open, and each of the first 64 has by then begun the member or element that leads deeper, so the 6 named slots are all filled. That reasoning depends on the named levels being fewer than the permitted depth, so a `static_assert` next to the constants states it in case someone later changes either number.

Member names come from the page and can be any length, so a name is cut after 32 UTF-16 units and marked with three dots. The cut may fall inside a surrogate pair, but `ZorviError` converts its text with `toStdString`, which should turn the leftover half into a replacement character, and for a log line that is acceptable. The path goes in through the last `arg` call, so a member name that contains something like `%1` is not expanded. The old sentence remains as the beginning of the new one, which suits anyone searching logs for it. Code that compares the full text would notice the difference, and that still has to be checked.

A test should pin the full text for the `lines` example, including the position 1, because that exercises both the element count and the reset between siblings. It should also cover arrays on every level, a member name longer than 32 characters, and a value at depth exactly 64 that still decodes. A case where an earlier, shallow member precedes the deep one is worth having too, since it shows that the path names the later member.

@@ -2,6 +2,8 @@
 
 #include "core/printer/printer_error.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +15,12 @@
 // Orders are a few levels deep. Copying, encoding and destroying JSON recurse once per level,
 // so a message nested without bound would overflow the stack instead of being refused.
 constexpr int kMaxMessageDepth = 64;
+
+// How much of the way down to a value nested too deep its error names. The outermost steps tell
+// which part of the order is wrong; the ones below mostly repeat themselves.
+constexpr int kMaxNamedLevels = 6;
+constexpr int kMaxNamedKeyLength = 32;
+static_assert(kMaxNamedLevels < kMaxMessageDepth, "a message nested too deep fills every named level");
 
 std::optional<char16_t> hexCodeUnit(std::string_view text, std::size_t at)
 {
@@ -88,15 +96,72 @@
     return out;
 }
 
+// An object or array being read, and the member or element the reader has reached in it.
+struct PathLevel
+{
+    bool isArray = false;
+    qsizetype index = -1;
+    std::string key;
+};
+
+// The outermost steps down to what is being read. Depths are those the JSON reader reports: the
+// number of objects and arrays open around the key or value.
+class MessagePath
+{
+public:
+    void follow(int depth, Json::parse_event_t event, const Json &parsed)
+    {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end)
+            return;
+        if (depth > 0 && depth <= kMaxNamedLevels) {
+            PathLevel &around = m_levels[std::size_t(depth - 1)];
+            if (event == Event::key)
+                around.key = parsed.get_ref<const std::string &>();
+            else
+                ++around.index;
+        }
+        if (depth < kMaxNamedLevels && (event == Event::object_start || event == Event::array_start))
+            m_levels[std::size_t(depth)] = PathLevel{event == Event::array_start};
+    }
+
+    // Like "lines[2].options"; meant for a reader that is deeper than the named levels.
+    QString text() const
+    {
+        QString out;
+        for (const PathLevel &level : m_levels) {
+            if (level.isArray) {
+                out += QStringLiteral("[%1]").arg(level.index);
+                continue;
+            }
+            if (!out.isEmpty())
+                out += QLatin1Char('.');
+            const QString key = QString::fromStdString(level.key);
+            out += key.left(kMaxNamedKeyLength);
+            if (key.size() > kMaxNamedKeyLength)
+                out += QStringLiteral("...");
+        }
+        return out;
+    }
+
+private:
+    std::array<PathLevel, kMaxNamedLevels> m_levels;
+};
+
 } // namespace
 
 Json decodeBridgeMessage(const QString &message)
 {
-    return Json::parse(replaceLoneSurrogateEscapes(message.toStdString()), [](int depth, Json::parse_event_t, Json &) {
+    MessagePath path;
+    const auto checkDepth = [&path](int depth, Json::parse_event_t event, Json &parsed) {
+        path.follow(depth, event, parsed);
         if (depth > kMaxMessageDepth)
-            throw ZorviError(QStringLiteral("message nested deeper than %1 levels").arg(kMaxMessageDepth));
+            throw ZorviError(QStringLiteral("message nested deeper than %1 levels, inside %2")
+                                 .arg(kMaxMessageDepth)
+                                 .arg(path.text()));
         return true;
-    });
+    };
+    return Json::parse(replaceLoneSurrogateEscapes(message.toStdString()), checkDepth);
 }
 
 } // namespace zorvi
